When the responsible person of an agreement is changed, the carnês that replaced it get the new person too, whoever they had before. The audit trail records only the former person of the agreement the clerk chose, so the persons overwritten on the replacements are lost. Each replacement whose person really changes should leave an audit line of its own, giving its number, its former and new person, and the agreement it replaced. These changes, and the agreement's own, should also be recorded as field changes. The agreement's present line keeps its text and stays the newest one.

TrocarResponsavelAcordo opens a unit on AliasPadrao, locks the row of the given carnê, reads its RESPONSAVEL_CARNE and then runs one update. That update has two conditions joined by "or": REFERENCIAL = :CARNE and CARNE_ANTERIOR = :CARNE. So it writes the new person on the chosen agreement and on every carnê that names it as its predecessor. The function then writes a single audit line, before Confirmar.

The gap lies between what the update touches and what the audit line tells. The comment above the update states it openly: the replacements get the same person, whoever they had before, and the audit line records only the former person of the locked carnê. Once the unit is committed, this function has left no trace of who answered for a replacement, nor even that the replacement changed. For a record of who is responsible for a debt agreement, that is the very thing the trail is meant to answer.

Take agreement 100 with person 5, and two carnês whose CARNE_ANTERIOR is 100: carnê 140 with person 7 and carnê 160 with person 9. The clerk gives the agreement to person 9. Today all three rows end with person 9, and the trail holds only "Editou o responsável pelo acordo [100] de [5] para [9]". Person 7 has disappeared from carnê 140 without a word.

With the new lines, the same call first writes "Editou o responsável pelo acordo [140] de [7] para [9], por substituir o acordo [100]", and then the line for agreement 100 exactly as it reads today. Carnê 160 leaves no line, because it already had person 9 and nothing changes for it. The three rows in KOLT_CARNES end as they do now, since the update statement stays untouched.

The former persons have to be read before the update, because afterwards the column holds the new value everywhere. They also have to be read under a lock, for the same reason the chosen carnê is: otherwise another session could change a replacement between the read and the update, and the audit line would name a person this change did not replace. TravarLinha does not serve here, since it throws EFormaResultado when its key finds several rows, and an agreement may have several replacements. A select ending in the dialect's TravaLinha fragment locks all of them in one statement on both servers.

The select goes in a helper beside the other SQL steps, SubstitutosComOutroResponsavel, and returns pairs of carnê and person. It runs after the chosen agreement is locked and orders by REFERENCIAL, so two sessions changing the same agreement wait on the agreement row first. The loop reads the result to its end, which matters because a server may lock rows only as they are fetched.

The filter on the person is in C++ rather than in the SQL. A null RESPONSAVEL_CARNE compared with "<>" in SQL would drop the row, and a replacement that had nobody and now gets a person is a real change. Read through toInt, the null becomes 0, so its line says "de [0]". The function already treats a null on the chosen agreement in the same way.

The select also excludes the chosen carnê itself. A row whose CARNE_ANTERIOR equals its own REFERENCIAL would be odd data, but without that condition it would be audited twice, once as its own replacement. The exclusion also lets AuditarTrocaResponsavel decide on the suffix simply by comparing the carnê being audited with the chosen one.

I considered putting the replacements into the agreement's existing line. The auditor keeps only the first 200 characters of a text, so an agreement with several replacements would lose the end of the list without notice, which is the same fault in a smaller form. One line per carnê stays well within that length and can be found by the carnê's number. The suffix tells a reader why a carnê that nobody picked has changed.

TAuditoria also accepts field changes, stored as rows tied to the line, and this function changes a field without passing any. As the old and new persons are now at hand for each carnê, I pass them as one TAuditarCampo on KOLT_CARNES and RESPONSAVEL_CARNE. The field row carries no carnê number, so it cannot replace the separate lines, but it makes the old and new values readable without parsing a sentence. The table and column names become two constants, shared by the call to TravarLinha and the field row.

The agreement's own line is still written even when its person does not change. If agreement 100 already has person 9 and carnê 140 has person 7, today's trail says "de [9] para [9]" and hides the only real change. Under the new lines, the entry for 140 comes first and the same "de [9] para [9]" line follows. That second line gets no field row, because the auditor stores only values that differ. I keep the line because dropping it would alter a result nobody asked to change.

I write the replacements first and the agreement last so that the newest entry is still the agreement the clerk chose, with its present text. Anything that looks up the latest line after this call therefore finds what it finds today. All the lines are written before Confirmar, so a failure while auditing a replacement undoes the change of person for the agreement and its replacements alike.

One narrow case remains. A carnê that becomes a replacement between the select and the update could be updated without a line of its own. The agreement's row is locked by then, and making a replacement probably has to write that row, which would make it wait. That still has to be checked, and I would not rewrite the update for it. The signature stays the same, so both agreement windows go on calling the function with a carnê and a person as they do now.

A test should set up an agreement with one replacement holding a different person and one already holding the new person. It should check that all three rows end with the new person, that exactly two lines are written, that the agreement's line is the newest with its present text, and that both lines have a field row. A second case should repeat the call for an agreement that already has the person, expecting its line without a field row. A third should use a replacement with a null person and expect "de [0]".

@@ -5,7 +5,8 @@
  * exception drops what the unit wrote. Cancellation, reactivation and redo set the carnê number on
  * the caller's TManutCarne before asking it to act, and its false answer ends the work. The order
  * of steps matters, because the SQL around those calls reads links and statuses as they stand at
- * that moment.
+ * that moment. The change of the responsible person reaches the carnês that replaced the agreement
+ * as well, and each of them that gets another person leaves an audit line of its own.
  */
 #include "AcordoDivida.h"
 
@@ -31,6 +32,18 @@
 // a space take 248 characters, within the 250 that ReativarAcordoDivida keeps.
 constexpr int LimiteInvalidas = 25;
 
+// Where a carnê keeps its responsible person. The lock and the audit trail share these names, so
+// the field row written there points at the column that was read.
+const QString TabelaDoAcordo = QStringLiteral("KOLT_CARNES");
+const QString ColunaDoResponsavel = QStringLiteral("RESPONSAVEL_CARNE");
+
+// A carnê and the person it had before the change; 0 where the column was null.
+struct TResponsavelAnterior
+{
+    int Carne = 0;
+    int Pessoa = 0;
+};
+
 // A null column becomes an invalid QDateTime, so callers must test isValid before comparing.
 QDateTime Momento(const QVariant &valor) { return valor.isNull() ? QDateTime() : valor.toDateTime(); }
 
@@ -72,6 +85,49 @@
                                "and ((select count(1) from KOLT_LDIVIDA b where b.ID_EXECUCAO = c.ID_EXECUCAO and b.D029 = 0) = 0) "
                                "and ((select count(1) from KOLT_LDIVIDA b where b.ID_EXECUCAO = c.ID_EXECUCAO and b.D029 = 1) > 0)"),
                 {{QStringLiteral("ACORDO"), acordo}});
+}
+
+// The carnês that replaced this one and have another person than pessoa, each with that person.
+// The rows are locked as they are read, so the person returned is the one the caller's update
+// overwrites. The carnê itself is left out even if it names itself as its predecessor, since the
+// caller reads and audits it on its own.
+QList<TResponsavelAnterior> SubstitutosComOutroResponsavel(int carne, int pessoa)
+{
+    const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
+    QList<TResponsavelAnterior> substitutos;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select REFERENCIAL, RESPONSAVEL_CARNE from KOLT_CARNES "
+                                     "where CARNE_ANTERIOR = :CARNE and REFERENCIAL <> :CARNE "
+                                     "order by REFERENCIAL")
+                      + dialeto.TravaLinha());
+    consulta.Vincular(QStringLiteral("CARNE"), carne);
+    consulta.Executar();
+    while (consulta.Proximo()) {
+        const TResponsavelAnterior lido{consulta.Valor(0).toInt(), consulta.Valor(1).toInt()};
+        // Compared here and not in the SQL, where "<>" would drop a carnê with a null person.
+        if (lido.Pessoa != pessoa)
+            substitutos.append(lido);
+    }
+    return substitutos;
+}
+
+// One audit line for one carnê, with the change also given as a field; the auditor stores no field
+// row when both values are equal. A carnê other than the one the clerk chose (escolhido) changed
+// only because it replaced that one, and its line says so.
+void AuditarTrocaResponsavel(TAuditoria &auditor, const TResponsavelAnterior &anterior, int pessoa, int escolhido)
+{
+    QString texto = QStringLiteral("Editou o responsável pelo acordo [%1] de [%2] para [%3]")
+                        .arg(anterior.Carne)
+                        .arg(anterior.Pessoa)
+                        .arg(pessoa);
+    if (anterior.Carne != escolhido)
+        texto += QStringLiteral(", por substituir o acordo [%1]").arg(escolhido);
+    TAuditarCampo campo;
+    campo.Tabela = TabelaDoAcordo;
+    campo.Campo = ColunaDoResponsavel;
+    campo.ValorAntigo = QString::number(anterior.Pessoa);
+    campo.ValorNovo = QString::number(pessoa);
+    auditor.Auditar(texto, {campo});
 }
 
 } // namespace acordo_divida
@@ -251,18 +307,24 @@
     TTransacao unidade(AliasPadrao);
     // Locks the carnê row and reads the former person in one step, so the audit line names the
     // value this change replaces.
-    const auto linha = TravarLinha(AliasPadrao, QStringLiteral("KOLT_CARNES"), {QStringLiteral("RESPONSAVEL_CARNE")},
+    const auto linha = TravarLinha(AliasPadrao, TabelaDoAcordo, {ColunaDoResponsavel},
                                    {{QStringLiteral("REFERENCIAL"), carne}});
     if (!linha)
         throw EKoltErro(QStringLiteral("Acordo não encontrado."));
-    const int anterior = linha->at(0).toInt();
-    // Carnês whose CARNE_ANTERIOR is this one get the same person, whoever they had before; the
-    // audit line records only the former person of the locked carnê.
+    const TResponsavelAnterior anterior{carne, linha->at(0).toInt()};
+    // Read before the update, which overwrites the former persons. The agreement is locked first and
+    // its replacements after it, so two changes of the same agreement wait on its row.
+    const QList<TResponsavelAnterior> substitutos = SubstitutosComOutroResponsavel(carne, pessoa);
+    // Carnês whose CARNE_ANTERIOR is this one get the same person, whoever they had before.
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("update KOLT_CARNES set RESPONSAVEL_CARNE = :PESSOA where REFERENCIAL = :CARNE or CARNE_ANTERIOR = :CARNE"),
                 {{QStringLiteral("PESSOA"), pessoa}, {QStringLiteral("CARNE"), carne}});
     TAuditoria auditor;
-    // Written before the commit, so an exception here also undoes the change of person.
-    auditor.Auditar(QStringLiteral("Editou o responsável pelo acordo [%1] de [%2] para [%3]").arg(carne).arg(anterior).arg(pessoa));
+    // Written before the commit, so an exception here also undoes the change of person. The line of
+    // the agreement itself comes last, so the newest one names the carnê the clerk chose; it is
+    // written even if the agreement already had this person.
+    for (const TResponsavelAnterior &substituto : substitutos)
+        AuditarTrocaResponsavel(auditor, substituto, pessoa, carne);
+    AuditarTrocaResponsavel(auditor, anterior, pessoa, carne);
     unidade.Confirmar();
 }
